The tests always run the engine into a fresh upload script with its forwarding history removed, so they say nothing about the second time a user runs a log. That is everyday use: the same log again, the log in the other encoding, or a log that has grown. Please cover later runs into an existing script. They should show that forwarded messages are left out and reported as such, that messages held back for another reason keep their fate, and that unread or new messages still go. Resending, dry runs and a script edited by the user belong there too.

The fixture's `run()` writes the log and the data file, deletes the script, deletes the history that lies beside it, and then calls `Run`. Its own comment gives the reason: with the history in place, a second run on the same log would leave out the messages of the first, and the scripts could not be compared. That is right for comparing encodings. It also means that no test that goes through this helper ever sees a run that follows another one.

The gap matters because the history exists for exactly that case. It is an SQLite file beside the script, kept so that running a log again, or running a log that overlaps an earlier one, appends no message twice. `RunResult` has `leftOutAsForwarded` and `scriptChangedSinceLastRun` for it, and `Fate` has `kAlreadyForwarded`. A fault there would either upload a message twice or drop one silently, and a user would notice both only at the destination.

I want one more way to start a run: write the two inputs, keep the script and its history, and clear the recorded outcomes. If I split the present helper, `run()` becomes the removal of the script and the history followed by a call to the new `runAgain()`. Tests that use `run()` still get what they get today, because both removals still happen before `Run` is called. Only their order relative to writing the inputs changes, and those are different files.

The alternative is a flag on `run()` that says whether to keep the history. I prefer two names, because a bare `true` at the call site tells the reader nothing, and the comment about a new script with no history would then hold only for one value of the flag. Calling `Run` directly in each test would also work, but every test would have to remember to clear `host.outcomes`, and a forgotten call would mix the outcomes of two runs.

For the expectations I can reuse the list of `Told` values. What a later run has to report follows from what the first one reported: a forwarded message becomes `kAlreadyForwarded` with an empty target, and the other fates stay. `MessageOutcome` documents that the target is empty when a message is not forwarded. A small function that maps the first list to the second keeps the line numbers in the comparison, which a bare count would lose.

With the example log the difference is easy to state. Two calls of `run()` forward 3 messages each time, since the second call starts from nothing. With `run()` followed by `runAgain()`, the second result should have `forwarded` 0 and `leftOutAsForwarded` 3, and the script should hold the same bytes as after the first. `scriptChangedSinceLastRun` should be false, because nobody has touched the script in between.

The encoding case belongs here more than anywhere else. A user may switch the terminal program to UTF-8 and then run a log of messages that were already forwarded from a Shift-JIS log. `LogReader` converts each line before anything looks at it, so the history key should be taken from the same Shift-JIS bytes either way. I test both orders, since a key built from unconverted bytes would fail in both, and I check `logEncoding` so that the test cannot pass by reading both logs alike.

For a log that has grown I need two messages that differ, and the helper that builds a small log always writes number 0001. An extra parameter with 0001 as its default lets me write 0002 and leaves the existing calls as they are. The message takes 12 lines, so when two are joined the second header stands on line 13. The expected list is then line 1 as already forwarded and line 13 as forwarded to board 12. The script should be the entry of the first message followed by the entry that the second message gives when it is run alone.

What counts as the same message also needs pinning down. `MessageIdentity` holds the nets, board, number, sender, date and subject, but not the body. So the same number under another subject must be forwarded, and the same header fields with another body must be left out. Without the first check, a key that used only board and number would pass unnoticed, and a host that starts its numbers again would lose messages.

A message that was not forwarded must not enter the history. The sharpest case is one that the user skipped at the reading prompt and reads in a later session: it has to go then. I take the small log, insert the answer `n` behind the prompt for the first run, and use the log without it for the second. The first run must report `kNotRead`, which also proves that the insertion hit the prompt, and the second must forward 1.

The parameterized fate test can carry the general form of this at little cost. After its present checks it can run the same log again: the forwarded row must turn into `kAlreadyForwarded`, and each other row must repeat its own fate. `leftOutAsForwarded` of the second run must equal `forwarded` of the first, which is 1 for the forwarded row and 0 for the others. That covers directives, unmapped boards and private messages without further logs.

Three settings or states change what a later run does. With `resend` on, the example should forward all 3 messages again, leave none out and give the script the same entries a second time. In a dry run after a real one, the outcomes should say that the messages are already forwarded, while the script stays as it is. The present dry-run test removes the history first, so it does not show this.

The third state is a script that the user has replaced or shortened since the last run. `RunResult` says that such a script is appended to as it stands, with nothing cut. I overwrite it with one short line and run the log again: the flag must be true, the 3 messages must still be left out, and that line must still be the whole script. This guards the user's own text against being cut back to a length recorded earlier.

I leave out a run that is interrupted halfway, because these tests have no means of stopping one that fits the subject of user inputs. The expectations rest on the documented behaviour of the history, the settings and the result. The one thing I infer is that nothing is written to the script outside the entries themselves, which the script writer's description probably guarantees. If it did not hold, the comparisons of joined entries would show it at once.

@@ -1,5 +1,6 @@
 // Runs on inputs as users have them: logs and data files in UTF-8 or with
-// Linux line ends, and what the run tells of every message it found.
+// Linux line ends, what the run tells of every message it found, and what a
+// later run into the same script still forwards.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,19 @@
     // A run on these bytes of the log and data file, into a new script
     // with no history.
     RunResult run(const std::string& log, const std::string& data) {
-        writeFile(settings.logFile.string(), log);
-        writeFile(settings.dataFile.string(), data);
         std::filesystem::remove(settings.scriptFile);
         // The history lies beside the script under a name made from the script's path. If it
         // stayed, a second run on the same log would leave out the messages of the first, and the
         // scripts could not be compared.
         std::filesystem::remove(ForwardingHistory::PathFor(settings.scriptFile));
+        return runAgain(log, data);
+    }
+
+    // A later run on these bytes, into the script as it stands and with the
+    // history that the runs before it left.
+    RunResult runAgain(const std::string& log, const std::string& data) {
+        writeFile(settings.logFile.string(), log);
+        writeFile(settings.dataFile.string(), data);
         // Makes the outcomes those of the latest run alone.
         host.outcomes.clear();
         return kuravel::Run(settings, host);
@@ -132,10 +139,13 @@
 // body line, "。" (E3 80 82), is no Shift-JIS: 82 and the CR after it are no
 // character. Short UTF-8 texts often are Shift-JIS bytes as well, and such a
 // log is read as Shift-JIS unless the user says otherwise.
-std::string utf8Message(const std::string& subject, const std::string& body) {
+std::string utf8Message(const std::string& subject, const std::string& body,
+                        const std::string& number = "0001") {
     // The prompt has an empty answer, so the message counts as read. The lines behind the body
-    // keep it from standing at the end of the log.
-    return "Message   0001 is from: USER0001\r\n"
+    // keep it from standing at the end of the log. The number has four digits, which keeps the
+    // columns of the header.
+    return "Message   " + number +
+           " is from: USER0001\r\n"
            "date: 96/05/12 21:34:56 board:  3\r\n"
            "title:" +
            subject + "\r\n----\r\n\r\n[RET]:read  N:next >\r\n\r\n" + body +
@@ -193,6 +203,16 @@
     for (const auto& o : host.outcomes)
         out.push_back({o.line, o.fate, o.to});
     return out;
+}
+
+// What a later run on the same messages has to tell, given what the first run told: the forwarded
+// ones are in the history now and go nowhere, and every other fate stands.
+std::vector<Told> toldAgain(std::vector<Told> first) {
+    for (Told& t : first) {
+        if (t.fate == Fate::kForwarded)
+            t = {t.line, Fate::kAlreadyForwarded, ""};
+    }
+    return first;
 }
 
 // EXPECT_EQ on two vectors of Told needs this to compare their elements.
@@ -218,6 +238,19 @@
     EXPECT_EQ(host.outcomes[0].sender, "USER0001");
     EXPECT_TRUE(host.outcomes[5].asMail);
     EXPECT_EQ(host.outcomes[1].subject, "Re:)\x8b\x9e\x93s\x82\xcc\x8fh");  // Re:)京都の宿
+}
+
+TEST_F(RealInputs, ALaterRunLeavesOutWhatTheFirstForwarded) {
+    run(exampleLog, exampleData);
+    const auto first = told(host);
+    const std::string expected = script();
+
+    const RunResult later = runAgain(exampleLog, exampleData);
+    EXPECT_EQ(told(host), toldAgain(first));
+    EXPECT_EQ(later.forwarded, 0);
+    EXPECT_EQ(later.leftOutAsForwarded, 3);
+    EXPECT_FALSE(later.scriptChangedSinceLastRun);
+    EXPECT_EQ(script(), expected);
 }
 
 TEST_F(RealInputs, ADryRunTellsTheSameAndTouchesNoFile) {
@@ -261,6 +294,19 @@
     }
 }
 
+TEST_F(RealInputs, ADryRunAfterARunTellsWhatIsForwardedAlready) {
+    run(exampleLog, exampleData);
+    const auto first = told(host);
+    const std::string expected = script();
+
+    settings.dryRun = true;
+    const RunResult dry = runAgain(exampleLog, exampleData);
+    EXPECT_EQ(told(host), toldAgain(first));
+    EXPECT_EQ(dry.forwarded, 0);
+    EXPECT_EQ(dry.leftOutAsForwarded, 3);
+    EXPECT_EQ(script(), expected);
+}
+
 // Small logs that each give one fate, against the destination of the example
 // (SAKURA: boards 3 and 5 mapped, names KANTO TOKYO, mail through KAEDE01).
 struct FateCase {
@@ -296,6 +342,15 @@
     EXPECT_EQ(FateName(host.outcomes[0].fate), FateName(c.fate));
     EXPECT_EQ(result.forwarded, c.fate == Fate::kForwarded ? 1 : 0);
     EXPECT_EQ(host.outcomes[0].to.empty(), c.fate != Fate::kForwarded);
+
+    // Only a forwarded message enters the history: any other keeps its fate in a later run.
+    const RunResult later = runAgain(log, exampleData);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(FateName(host.outcomes[0].fate),
+              FateName(c.fate == Fate::kForwarded ? Fate::kAlreadyForwarded : c.fate));
+    EXPECT_TRUE(host.outcomes[0].to.empty());
+    EXPECT_EQ(later.forwarded, 0);
+    EXPECT_EQ(later.leftOutAsForwarded, result.forwarded);
 }
 
 // Board 8 has no mapping, unlike board 3. In "been_there" the line above the text already names
@@ -335,5 +390,89 @@
     EXPECT_EQ(host.outcomes[0].fate, Fate::kNotAddressed);
 }
 
+// ---------------------------------------------------------------- later runs
+
+TEST_F(RealInputs, TheHistoryKnowsAMessageInEitherEncoding) {
+    const std::string utf8Log = utf8Of(exampleLog);
+    for (const bool utf8First : {false, true}) {
+        run(utf8First ? utf8Log : exampleLog, exampleData);
+        const auto first = told(host);
+        const std::string expected = script();
+
+        const RunResult later = runAgain(utf8First ? exampleLog : utf8Log, exampleData);
+        // Shows that the two runs did read their logs in different encodings.
+        EXPECT_EQ(later.logEncoding, utf8First ? TextEncoding::kShiftJis : TextEncoding::kUtf8);
+        EXPECT_EQ(told(host), toldAgain(first));
+        EXPECT_EQ(later.leftOutAsForwarded, 3);
+        EXPECT_EQ(script(), expected);
+    }
+}
+
+TEST_F(RealInputs, ALogThatGrewAddsOnlyItsNewMessage) {
+    const std::string oldPart = utf8Message("first", "Hello");
+    const std::string newPart = utf8Message("second", "Hello again", "0002");
+    run(newPart, exampleData);
+    const std::string newEntry = script();
+    ASSERT_EQ(run(oldPart, exampleData).forwarded, 1);
+    const std::string oldEntry = script();
+
+    const RunResult later = runAgain(oldPart + newPart, exampleData);
+    // A message of utf8Message has 12 lines, so the second header is line 13.
+    const std::vector<Told> expected = {{1, Fate::kAlreadyForwarded, ""},
+                                        {13, Fate::kForwarded, "12"}};
+    EXPECT_EQ(told(host), expected);
+    EXPECT_EQ(later.forwarded, 1);
+    EXPECT_EQ(later.leftOutAsForwarded, 1);
+    EXPECT_EQ(script(), oldEntry + newEntry);
+}
+
+TEST_F(RealInputs, TheSubjectTellsMessagesOfOneNumberApartAndTheBodyDoesNot) {
+    ASSERT_EQ(run(utf8Message("old", "Hello"), exampleData).forwarded, 1);
+    // The host may start its numbers again, so the number alone must not keep a message back.
+    EXPECT_EQ(runAgain(utf8Message("new", "Hello"), exampleData).forwarded, 1);
+
+    const RunResult otherBody = runAgain(utf8Message("old", "Goodbye"), exampleData);
+    EXPECT_EQ(otherBody.forwarded, 0);
+    EXPECT_EQ(otherBody.leftOutAsForwarded, 1);
+}
+
+TEST_F(RealInputs, AMessageSkippedFirstAndReadLaterIsForwarded) {
+    const std::string readLog = utf8Message("x", "Hello");
+    std::string skippedLog = readLog;
+    const std::string prompt = "N:next >";
+    skippedLog.insert(skippedLog.find(prompt) + prompt.size(), "n");
+
+    run(skippedLog, exampleData);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    // Also proves that the answer went behind the prompt.
+    ASSERT_EQ(host.outcomes[0].fate, Fate::kNotRead);
+    EXPECT_EQ(runAgain(readLog, exampleData).forwarded, 1);
+}
+
+TEST_F(RealInputs, ResendingForwardsTheSameMessagesOnceMore) {
+    run(exampleLog, exampleData);
+    const auto first = told(host);
+    const std::string entries = script();
+
+    settings.resend = true;
+    const RunResult later = runAgain(exampleLog, exampleData);
+    EXPECT_EQ(told(host), first);
+    EXPECT_EQ(later.forwarded, 3);
+    EXPECT_EQ(later.leftOutAsForwarded, 0);
+    EXPECT_EQ(script(), entries + entries);
+}
+
+TEST_F(RealInputs, AScriptTheUserChangedIsToldAndKeptAsItStands) {
+    run(exampleLog, exampleData);
+    const std::string usersText = "EW1;x;Y\r\n";
+    writeFile(settings.scriptFile.string(), usersText);
+
+    const RunResult later = runAgain(exampleLog, exampleData);
+    EXPECT_TRUE(later.scriptChangedSinceLastRun);
+    // The messages went out once, whatever became of the script since.
+    EXPECT_EQ(later.leftOutAsForwarded, 3);
+    EXPECT_EQ(script(), usersText);
+}
+
 }  // namespace
 }  // namespace kuravel
